The timer tests start a countdown only by a number of seconds from now, or resume one without an argument. The other way to start, `startTiming(targetTimeTicks)`, takes a whole second of the local clock as the end time, and no test covers it. A mix-up between ticks and seconds there, or a wrong remaining time after a stop, would go unnoticed. Please cover end times given on the clock: between two whole seconds, replacing a running countdown, after a stop, with a time scale, and in real time up to the end action.

TextTimer has two ways to say how long a countdown lasts. One takes a number of seconds from now, and the other takes a moment on the local clock. The tests around stopping, time scale and real time use `startTimingBySeconds`, so they exercise the first way. I want the same behaviours pinned down for the second way, because `startTiming(long long targetTimeTicks)` has no test of its own.

The parameter deserves attention because its name and its unit disagree. It is called `targetTimeTicks`, but the header says it holds whole seconds of the local clock, that is, ticks divided by `TICKS_PER_SECOND`. Someone tidying the class could easily drop or repeat the multiplication. The clock of the fixture starts at 638'000'000'000'000'000 ticks, which is second 63'800'000'000. If an end time near that second were read as ticks, it would lie far in the past, and the text could not show a sensible countdown.

Since the unit is the trap, I put the conversion in one place in the fixture. A small helper, `ClockSecondIn`, divides `clockTicks` by `SECOND` and adds the number of seconds wanted. Each test then says how far ahead the end is, and the comment on the helper says that the result is not in ticks. Writing the division in each test would work as well, but it would repeat the very detail that is easy to get wrong.

The division cuts off the part of the current second that has already passed, and this gives the first useful case. With the clock a quarter of a second past a whole second, `ClockSecondIn(90)` names a moment 89.75 seconds away, so the text must read 01:29. By contrast, `setTimeBySeconds(90)` would leave a full 90 seconds and read 01:30, because its end is counted from now. This case uses `setTime`, and it also runs ten frames to show that setting an end time does not start the countdown.

The second case starts with an end time while another countdown is running. A countdown of 10 seconds runs for three frames of one second, and then an end 45 seconds ahead is given. The text must read 00:45 at once, with no trace of the 7 seconds that were left. After two more frames of one second it reads 00:44 and not 00:43, because the text is written before the frame is subtracted. I note this lag in a comment, since the number looks wrong without it.

Stopping is where the two ways of starting differ most. The present test starts with 30 seconds, counts five, stops for ten and resumes, and it ends with 240000 from `getTime`, which is 24 seconds. An end time on the clock raises a further question: what happens when the same end is given again after the pause? The clock has gone on during the pause, so the answer must include the ten seconds that the countdown skipped.

The new test follows the same course with a fixed end 30 seconds ahead. Resuming without an argument shows 00:25, as with the present way of starting. By then the clock has moved 5 + 10 + 1 = 16 seconds, so giving the same end again must show 00:14. Having both readings in one test separates the time kept by the countdown from the time measured on the clock. An implementation that used the kept time for both, or the clock for both, would fail one of the two checks.

The time scale needs only a short addition. Today the test ends with 18 seconds left, after four frames of one second at a scale of 3. I go on from there with an end time 30 seconds ahead, which must show 00:30, because the scale applies to frame time and not to the distance to the end. Two frames later the text reads 00:27, which shows that the scale still applies to the new countdown. A separate test would repeat the same setup for little gain.

In real time the remaining time is the end time minus the clock, so this mode suits an end given on the clock best. I start it half a second past a whole second with an end 20 ahead, which leaves 19.5 seconds and shows 00:19. After a stall of 12 seconds and one short frame, `getTime` must return 75000. The half second is deliberate: it shows that the end stays on the whole second of the clock and is not moved to 20 full seconds after the start.

The same test then moves the clock by the remaining 7.5 seconds, exactly onto the end second, and expects the end action to have run once, even after five further frames. I check the count after those frames rather than straight after the first one, because the point here is that the end is met and the action is not repeated. The present tests of the end action probably cover its exact frame already, so I do not repeat that for this mode.

For the frame-driven cases I check the text rather than `getTime`. The text is what the player sees, and it is enough to tell 14 seconds from 25 or 44 from 43. In the real-time case I check `getTime` as well, because the half second would be lost in a text cut to whole seconds.

I leave out an end time that has already passed when the countdown starts. The header does not say whether the end action should run then, and a test would fix a behaviour that nobody has clearly chosen. All other cases rest on what the header states, so they should hold without any change to the timer. The opening comment of the file lists what the tests cover, so it gains a mention of end times on the clock.

@@ -1,5 +1,5 @@
 // TextTimer: the minutes-and-seconds text, counting by frame time and by the clock, stop and
-// resume, and the end action.
+// resume, end times given as a second of the clock, and the end action.
 #include "board/TextTimer.h"
 #include "platform/engine/Engine.h"
 #include "platform/widgets/Text.h"
@@ -41,6 +41,11 @@
         }
     }
 
+    // An end time as setTime and startTiming take it: a whole second of the clock, not ticks. The
+    // part of the current second that has passed is cut off, so between two whole seconds the end
+    // is less than `seconds` away.
+    long long ClockSecondIn(long long seconds) const { return clockTicks / SECOND + seconds; }
+
     Engine engine;
     long long clockTicks = 638'000'000'000'000'000LL;
     Text* text = nullptr;
@@ -71,6 +76,27 @@
     timer->setTimeBySeconds(120);
     EXPECT_EQ(text->text, "02:00");
     EXPECT_EQ(timer->getTime(), 1'200'000.0f);
+}
+
+TEST_F(TextTimerTest, AnEndTimeOnTheClockIsAWholeSecondOfIt) {
+    // A quarter of the current second has passed, so 89.75 seconds are left and not 90.
+    clockTicks += SECOND / 4;
+    timer->setTime(ClockSecondIn(90));
+    EXPECT_EQ(text->text, "01:29");
+    // Setting the end time does not start the countdown.
+    Frames(10, 0.5f);
+    EXPECT_EQ(text->text, "01:29");
+}
+
+TEST_F(TextTimerTest, StartingWithAnEndTimeReplacesTheRunningCountdown) {
+    timer->startTimingBySeconds(10);
+    Frames(3, 1.0f);
+    // Nothing of the 7 seconds left may show in the new countdown.
+    timer->startTiming(ClockSecondIn(45));
+    EXPECT_TRUE(timer->_timing);
+    EXPECT_EQ(text->text, "00:45");
+    Frames(2, 1.0f);
+    EXPECT_EQ(text->text, "00:44"); // a frame behind: 43 seconds are left
 }
 
 TEST_F(TextTimerTest, TextShowsMinutesAndSecondsOfWhatIsLeft) {
@@ -130,6 +156,22 @@
     EXPECT_EQ(timer->getTime(), 240000.0f);
 }
 
+TEST_F(TextTimerTest, GivingTheEndTimeAgainTakesInTheTimeSpentStopped) {
+    const long long end = ClockSecondIn(30);
+    timer->startTiming(end);
+    Frames(5, 1.0f);
+    timer->stopTiming();
+    Frames(10, 1.0f);
+    // Resumed without an end time, the countdown goes on from the 25 seconds it had kept.
+    timer->startTiming();
+    Frames(1, 1.0f);
+    EXPECT_EQ(text->text, "00:25");
+    // The clock has moved 16 seconds since the start, the stop included, so the same end is now
+    // 14 seconds away.
+    timer->startTiming(end);
+    EXPECT_EQ(text->text, "00:14");
+}
+
 TEST_F(TextTimerTest, AHiddenNodeHoldsTheCountdown) {
     timer->startTimingBySeconds(10);
     timer->node()->SetActive(false);
@@ -146,6 +188,11 @@
     Frames(4, 1.0f);
     // Four frames of one second count three times each: 30 - 12 leaves 18 seconds.
     EXPECT_EQ(timer->getTime(), 180000.0f);
+    // The distance to an end time on the clock is not scaled, only the frames that follow are.
+    timer->startTiming(ClockSecondIn(30));
+    EXPECT_EQ(text->text, "00:30");
+    Frames(2, 1.0f);
+    EXPECT_EQ(text->text, "00:27");
 }
 
 TEST_F(TextTimerTest, RealTimeFollowsTheClockNotTheFrames) {
@@ -158,6 +205,26 @@
     // time is brought up to date, so the 8 seconds left appear one frame later.
     engine.Tick(0.016f);
     EXPECT_EQ(text->text, "00:08");
+}
+
+TEST_F(TextTimerTest, RealTimeEndsAtTheGivenSecondOfTheClock) {
+    int ended = 0;
+    timer->setCallback([&] { ++ended; });
+    timer->setReal(true);
+    // Half of the current second has passed, so the end is 19.5 seconds away.
+    clockTicks += SECOND / 2;
+    timer->startTiming(ClockSecondIn(20));
+    EXPECT_EQ(text->text, "00:19");
+    clockTicks += 12 * SECOND;
+    engine.Tick(0.016f);
+    EXPECT_EQ(timer->getTime(), 75000.0f);
+    EXPECT_EQ(ended, 0);
+    // This puts the clock exactly on the end time. The frames after it must not run the action
+    // again.
+    clockTicks += 7 * SECOND + SECOND / 2;
+    engine.Tick(0.016f);
+    Frames(5, 0.5f);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(TextTimerTest, EndActionRunsOnceOnTheFrameThatUsesUpTheTime) {
